The Win32 conformance driver judges a start without pictures only by standard error and the exit status, but a player who starts the program from a shortcut has no console to read. Nothing here checks that such a start says anything, or that it opens its window when the pictures are complete. Also, a run that is still open when its time is up is not reported as having run its loop. We want both put right: shortcut starts covered with no pictures, with one missing and with the full set, and a timed-out run reported as one that waited for the player.

RunWithoutPictures copies the real program into a bin folder under the folder it is given, runs it there through probe::RunProgram with a limit of 60000 ms, and splits what came on standard error into lines. That is how a console start looks. It leaves two gaps: the way most players start a Windows program is not exercised in this file, and the result meant to say that a window was shown is computed from the wrong number.

I take the number first. The comment in RunWithoutPictures says that a program that shows a window waits for the player and is not done in time, and bRanItsLoop is then set from nStatus == 99. The contract of probe::RunProgram is different: it returns the program's exit code, or -1 when the program did not end. So 99 is just another exit code, and the value that does mean "still waiting" is never compared.

Two inputs show the effect. Suppose the program wrongly opens its window without pictures and sits there until the limit. RunProgram returns -1, and today -1 == 99 is false, so bRanItsLoop reports that no window waited. With a comparison against -1 it becomes true. Suppose instead that the start-up fails and the program ends with status 1, which is what AfxWinMain returns for a failed start-up. Then bRanItsLoop is false under both comparisons, so a correct run reads as it does today.

The status itself stays in nStatus, so a shared case that looks at it still sees -1 or 1 as before. An exit code of 99 no longer counts as having run the loop. I accept that difference because the probe gives 99 no special meaning. A copy that could not be started at all might also come back as -1; I would have to check that in the probe, but it is a failed run in any case and should not pass quietly.

The second gap is the shortcut. A program started that way has no standard handles, so the lines that RunWithoutPictures collects would reach nobody. The probe already has LaunchProgram for this kind of start. It reports whether a message box appeared and what it said, or whether the main window appeared and how large its client area was, together with the exit code. This file is a natural place to use it, because it already knows where the real program lives and how to put it into a folder of its own.

I consider folding the shortcut start into RunWithoutPictures, so that the shared cases would judge it too. ProgramEnd has one status and one list of lines, however, so two starts would have to be merged, and a disagreement between them would be hidden or need a rule of its own. The text of the box is also probably not laid out line for line like standard error, and adding it to lines could upset a case that compares them. Separate Win32 cases keep the driver's answer simple and can compare the two starts directly.

Those cases need the same copy of the program, so the copying moves out of the driver into CopyProgram, which returns the path of the copy. The time limit becomes PROGRAM_MS for the same reason. The refusal check calls RunWithoutPictures first and then launches the copy that this call has left in place. It must not copy again, since copy_file with its default options fails when the target exists. The path is therefore rebuilt from PROGRAM_COPY, which CopyProgram uses as well, so the two cannot drift apart.

Path encoding needs some care. LaunchProgram takes its paths in UTF-8, while path::string() on Windows gives the narrow encoding of the system. For a temporary folder under a user name with accents the two can differ. PathText from the application's asset_folder.h returns UTF-8 whatever the system uses, so the launches go through it. The existing RunProgram call keeps string(), because its declaration promises nothing about UTF-8 and I have no reason to alter what it receives.

For a refused start I want the console run to end with a nonzero status, to have at least one line on standard error and not to have run its loop. The shortcut start must show no window, must show a box whose text is not empty, and must end with the same status as the console run. I do not pin the wording of the box or the number 1, since the agreement between the two starts is what matters here and the exact text belongs to the application's own tests.

Two folders go through this check. The empty one is the plain case. The other holds the full synthetic set from WriteGameAssets less vel.bmp, because a nearly complete folder is the likelier accident and takes a different path: the search settles on the folder that holds the most pictures, and the load then fails on a single file. The removal is asserted, so that a renamed picture in the test kit cannot quietly turn this into the complete set.

A check that no window appeared is worth little if the probe could never see one. The third case therefore starts the same copy from a shortcut with every picture in the folder it starts in, and expects a window with a client area of positive width and height, no box, and status 0 once the probe has closed it. I leave the exact client size open, because it depends on the display's scale factor. Together the three cases show that the probe can tell a good start from a refused one, which gives the negative checks their meaning.

@@ -1,12 +1,15 @@
 // The conformance suite on Win32 (the 64-bit build under Wine): the backend's own message
-// loop, key messages posted with the modifiers held, and what the system says of its windows.
+// loop, key messages posted with the modifiers held, and what the system says of its windows;
+// then the real program started from a shortcut, where it has no console to write to.
 #include "conformance_cases.h"
 #include "native_probe.h"
 #include "native_window.h"
 
+#include "app/asset_folder.h"
 #include "platform/message_loop.h"
 #include "platform/win32/win32_window_system.h"
 #include "platform/window_scale.h"
+#include "testkit/game_assets.h"
 
 #include <sstream>
 
@@ -15,6 +18,19 @@
 
 // Made absolute while the current folder is still the build's drive.
 const std::filesystem::path s_program = std::filesystem::absolute(MORVANE_EXECUTABLE);
+
+// Where a test folder holds its copy of the program.
+const std::filesystem::path PROGRAM_COPY = std::filesystem::path("bin") / "morvane.exe";
+// How long a started program may take to end.
+constexpr unsigned PROGRAM_MS = 60000;
+
+// The real program, copied into a folder of its own with no data folder beside it.
+std::filesystem::path CopyProgram(const std::filesystem::path& folder) {
+    const std::filesystem::path copy = folder / PROGRAM_COPY;
+    std::filesystem::create_directories(copy.parent_path());
+    std::filesystem::copy_file(s_program, copy);
+    return copy;
+}
 
 RECT RectOf(const w32::Rect& rc) {
     return RECT{rc.left, rc.top, rc.right, rc.bottom};
@@ -76,16 +92,13 @@
     void CountPaints(const CWnd& wnd) override { probe::CountPaints(Handle(wnd), &m_nPaints); }
     int Paints() override { return m_nPaints; }
 
-    // The real program, copied into a folder of its own with no data folder beside it.
     ProgramEnd RunWithoutPictures(const std::filesystem::path& folder) override {
-        const std::filesystem::path copy = folder / "bin" / "morvane.exe";
-        std::filesystem::create_directories(copy.parent_path());
-        std::filesystem::copy_file(s_program, copy);
+        const std::filesystem::path copy = CopyProgram(folder);
         ProgramEnd end;
         std::string strErr;
-        // A program that shows a window waits for the player and is not done in time.
-        end.nStatus = probe::RunProgram(copy.string(), folder.string(), 60000, &strErr);
-        end.bRanItsLoop = end.nStatus == 99;
+        end.nStatus = probe::RunProgram(copy.string(), folder.string(), PROGRAM_MS, &strErr);
+        // A program that shows a window waits for the player and is not done in time (-1).
+        end.bRanItsLoop = end.nStatus == -1;
         std::istringstream in(strErr);
         for (std::string line; std::getline(in, line);)
             end.lines.push_back(line.substr(0, line.find_last_not_of('\r') + 1));
@@ -103,6 +116,50 @@
     return std::make_unique<Win32Driver>();
 }
 
+// Starts a copy of the program in folder as a shortcut does; the probe takes UTF-8 paths.
+probe::Launch LaunchFromShortcut(const std::filesystem::path& program, const std::filesystem::path& folder) {
+    return probe::LaunchProgram(PathText(program), std::string{}, PathText(folder), PROGRAM_MS);
+}
+
+// A folder that lacks pictures ends the program alike however it is started: no window, a
+// failure status, and the reason said where that start lets the player see it.
+void ExpectRefused(const std::filesystem::path& folder) {
+    const ProgramEnd console = Win32Driver().RunWithoutPictures(folder);
+    EXPECT_FALSE(console.bRanItsLoop);
+    EXPECT_NE(console.nStatus, 0);
+    EXPECT_FALSE(console.lines.empty());
+
+    const probe::Launch shortcut = LaunchFromShortcut(folder / PROGRAM_COPY, folder);
+    EXPECT_FALSE(shortcut.bWindow);
+    EXPECT_TRUE(shortcut.bBox);
+    EXPECT_FALSE(shortcut.strBoxText.empty());
+    EXPECT_EQ(shortcut.nExit, console.nStatus);
+}
+
+TEST(Win32Shortcut, SaysWhyItEndsWithoutPictures) {
+    const testkit::TempDir dir;
+    ExpectRefused(dir.Path());
+}
+
+TEST(Win32Shortcut, SaysWhyItEndsWithOnePictureMissing) {
+    const testkit::TempDir dir;
+    testkit::WriteGameAssets(dir.Path());
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() / "vel.bmp"));
+    ExpectRefused(dir.Path());
+}
+
+// The probe does see a window when there is one.
+TEST(Win32Shortcut, ShowsItsWindowWithEveryPicture) {
+    const testkit::TempDir dir;
+    testkit::WriteGameAssets(dir.Path());
+    const probe::Launch shortcut = LaunchFromShortcut(CopyProgram(dir.Path()), dir.Path());
+    EXPECT_TRUE(shortcut.bWindow);
+    EXPECT_FALSE(shortcut.bBox);
+    EXPECT_GT(shortcut.rcClient.right, shortcut.rcClient.left);
+    EXPECT_GT(shortcut.rcClient.bottom, shortcut.rcClient.top);
+    EXPECT_EQ(shortcut.nExit, 0);
+}
+
 } // namespace
 
 INSTANTIATE_CONFORMANCE(Win32, (Backend{"win32", &MakeDriver}));
